A COPY that streams through the client (COPY ... FROM STDIN or COPY ... TO STDOUT) is handled badly today. Sent under a StatementWait, it never comes back, because gathering its results loops for good. When it does reach the error path, the DatabaseError has no text, and the connection stays in the middle of the COPY.

Such a statement should be refused with a DatabaseError that says in Portuguese that this COPY is not accepted, suggests INSERT or SELECT, and carries SQLSTATE 0A000. If the connection is still alive, it should be ready for the next statement afterwards, also when the wait itself throws.

The trouble comes from how libpq reports a COPY that streams through the client. PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning one until the client ends the COPY. Flight::collect loops until PQgetResult gives null, and it has no case for these statuses. The drain in the Flight destructor has the same loop, so a wait that throws once the COPY has started hangs there instead.

Take `COPY cliente TO STDOUT` sent under a wait. In the present lines the first PQgetResult returns PGRES_COPY_OUT and kept takes it. The second call returns PGRES_COPY_OUT again and kept takes that one, and so on without end. No exception is raised and the caller never gets control back. poll() does not help, since PQisBusy is already false once the COPY has been announced.

A statement sent through a blocking call such as PQexec or PQexecParams fares differently, because libpq itself returns at the COPY result. If that result reaches raise, PG_DIAG_MESSAGE_PRIMARY is absent, so primary is empty, and the fallback to PQresultErrorMessage is empty too. The user gets an error without words. The connection also stays in the COPY state, where libpq reports the transaction as active. inTransaction() in this class answers true only for PQTRANS_INTRANS and PQTRANS_INERROR, so it would say false even inside an open transaction.

I could support COPY properly, but Connection::exchange hands back a PGresult with rows or a command status, and it has no way to take or deliver a stream of rows. Refusing the statement is the honest outcome. Looking for COPY in the SQL text before sending would be fragile: comments can come first, and a COPY to or from a server-side file is legitimate and ends as an ordinary command. The result status is exact, so I decide on that.

collect only has to stop when the kept result announces a COPY, which is also where PQexec stops. The ending itself belongs in raise, because a COPY result is not a success and any path that treats it as a failure arrives there. That way the waiting path, the blocking path and a plain command do not each need their own copy of the cleanup. It does make raise talk to the server in this one case, so I state that in a comment.

The two directions end differently. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the statement, so no rows are stored. For PGRES_COPY_OUT the rows have to be read and thrown away with PQgetCopyData, and for a large table that could take long. I therefore ask the server to cancel first. Flight::cancel already contains that request, so I move it to requestCancel and let both places use it. cancelSent_ is still set only by Flight::cancel, so the extra request is never taken for a cancel that the caller asked for.

After the COPY ends, the outcome of the statement is still queued, and drain reads it until null. drain also ends any COPY it meets, so the destructor can use it directly, and a wait that throws leaves the connection free. endCopy returns false when libpq cannot end the COPY, for example when PQgetCopyData returns -2. The reading then stops, because otherwise PQgetResult could announce the same COPY forever.

The order inside raise matters. The COPY is ended before PQstatus is checked, so a connection that drops during the cleanup still surfaces as BrokenConnection. Only after that check and the null check does the refusal get thrown. A null result passes safely through streamsCopy, since PQresultStatus answers PGRES_FATAL_ERROR for null. I use 0A000, the standard state for an unsupported feature, and Portuguese text, because StatementCancelled and BrokenConnection already speak Portuguese to the user.

With the new lines, `COPY cliente TO STDOUT` under a wait gives one PGRES_COPY_OUT, collect stops, and raise cancels, reads until -1, drains and throws the refusal. `COPY cliente FROM STDIN` gives PGRES_COPY_IN, the server fails it after PQputCopyEnd, and the caller gets the same refusal instead of an empty text. One limit remains: a short COPY TO STDOUT can finish before the cancel arrives. If its query changes data, as with INSERT ... RETURNING, that change can stand unless the caller rolls back.

Tests need a live server. They should run both directions with and without a wait, expect a DatabaseError with sqlstate 0A000 and a non-empty primary, and then run `SELECT 1` under a wait on the same connection. Another case should throw from the wait after poll() has answered true for a COPY and check that the next statement still works. Inside an open transaction, inTransaction() should be true after the refusal. A COPY to a server-side file should still succeed where the role is allowed to run one.

@@ -4,7 +4,8 @@
  * StatementWait, sends the statement and lets the wait poll a Flight until libpq holds the answer.
  * Flight cancels and drains a statement whose wait threw, so the connection can take the next one.
  * Results are gathered as PQexec would; a cancel the client sent becomes StatementCancelled, and
- * every other failure passes through raise. Transaction and savepoint calls are plain commands,
+ * every other failure passes through raise, which also ends and refuses a COPY that streams
+ * through the client. Transaction and savepoint calls are plain commands,
  * and the quiet variants ignore every outcome.
  */
 #include "PqConnection.h"
@@ -50,6 +51,41 @@
 
 // The result is freed without being inspected, so any failure is ignored.
 void quietly(PGconn* conn, const std::string& sql) { PQclear(PQexec(conn, sql.c_str())); }
+
+// Asks the server to cancel what the connection is running.
+void requestCancel(PGconn* conn) {
+  if (PGcancel* c = PQgetCancel(conn)) {
+    char error[256];
+    PQcancel(c, error, sizeof error);  // a failed request leaves the statement to end by itself
+    PQfreeCancel(c);
+  }
+}
+
+// COPY ... FROM STDIN or TO STDOUT: the server waits for rows from us or sends us rows. A COPY
+// with a file on the server ends as a plain command and is not meant here.
+bool streamsCopy(const PGresult* r) {
+  const auto st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that r announced, so that PQgetResult moves on to the statement's outcome. False
+// when libpq could not end it: PQgetResult might then announce the same COPY forever.
+bool endCopy(PGconn* conn, const PGresult* r) {
+  if (PQresultStatus(r) == PGRES_COPY_IN) return PQputCopyEnd(conn, "COPY through the client is not supported") == 1;
+  // The rows on their way must be read before the connection is free; the cancel keeps them few.
+  requestCancel(conn);
+  char* row = nullptr;
+  int length;
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;
+}
+
+// Reads and frees the results still to come, ending any COPY among them.
+void drain(PGconn* conn) {
+  while (PgResultPtr r{PQgetResult(conn)}) {
+    if (streamsCopy(r.get()) && !endCopy(conn, r.get())) return;
+  }
+}
 
 // The statement between PQsendQueryParams and its last result. If the wait ends early (it
 // threw), the statement is cancelled and its answer drained, so the connection is free again.
@@ -61,7 +97,7 @@
   ~Flight() override {
     if (collected_) return;
     if (!poll()) cancel();
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    drain(conn_);
   }
   int socket() const override { return PQsocket(conn_); }
   // Also true when reading input fails, so a broken connection ends the waiting loop instead of
@@ -72,11 +108,7 @@
     // server issued itself.
     if (cancelSent_) return;
     cancelSent_ = true;
-    if (PGcancel* c = PQgetCancel(conn_)) {
-      char error[256];
-      PQcancel(c, error, sizeof error);  // a failed request leaves the statement to end by itself
-      PQfreeCancel(c);
-    }
+    requestCancel(conn_);
   }
   bool cancelSent() const override { return cancelSent_; }
 
@@ -90,6 +122,8 @@
         PQclear(r);
       else
         kept.reset(r);
+      // PQgetResult repeats a COPY until it is ended, so it is the answer; raise ends it.
+      if (streamsCopy(kept.get())) break;
     }
     return kept;
   }
@@ -115,10 +149,17 @@
 
 void PqConnection::raise(PGconn* conn, const PGresult* r) {
   const ClientEncoding encoding = encodingForMessages(conn);
+  // A COPY is ended first, which talks to the server: the connection can then take the next
+  // statement, and one that drops meanwhile is reported as broken below.
+  if (streamsCopy(r) && endCopy(conn, r)) drain(conn);
   // A dropped connection takes precedence over the result's own error; with no result at all, the
   // connection's last message is the error and the SQLSTATE is empty.
   if (PQstatus(conn) == CONNECTION_BAD) throw BrokenConnection(utf8(encoding, PQerrorMessage(conn)));
   if (!r) throw DatabaseError(utf8(encoding, PQerrorMessage(conn)), "");
+  // The server has no error of its own for this; 0A000 is its "feature not supported".
+  if (streamsCopy(r))
+    throw DatabaseError("COPY com STDIN ou STDOUT não é aceito nesta conexão.", "0A000", "",
+                        "Use INSERT para gravar ou SELECT para ler os dados.");
   std::string primary = field(encoding, r, PG_DIAG_MESSAGE_PRIMARY);
   // When the result carries no primary field, the result's whole error message stands in.
   if (primary.empty()) primary = utf8(encoding, PQresultErrorMessage(r));
